The box "Settings not written" names every edit on a line of its own, however many there are. With dozens of unwritten edits the text can grow taller than the screen and push the buttons out of reach, just when the user has to choose between going on and cancelling.

Keep the lists to a bounded height of 20 lines in total. Where they do not fit, say how many more edits there are. When held and lost edits appear separately, a long list of one kind must not crowd out the other. Boxes whose lists fit should read exactly as they do now.

The lists in this box have no upper bound. In `message`, the held names are joined with a newline and become one paragraph, the lost names are joined the same way under their own sentence, and when nothing counts as held the two lists are merged and joined into a single paragraph. In all three cases the number of lines equals the number of names, so the height of the box depends directly on how many edits are unwritten.

That matters because the box asks for a decision. The quit and upgrade roads offer an "anyway" button beside Cancel, and both pass a held list and a lost list whose sizes this code does not control. A message box usually does not scroll, and whether a given platform copes with a very tall one still has to be checked. I do not want the reachability of Cancel to depend on that, so the text itself should stay within a bounded height.

I choose a bound in lines rather than in names, because lines are what make the box tall. `maxListLines` is 20 and covers both lists together. It does not count the opening reason, the sentence above the lost list, the closing question or the blank lines between paragraphs, since those add only a small, fixed amount. A very long name may still wrap onto a second line, and I accept that: measuring text would need the font and the width of the box, which this function does not know.

`namesText` turns one list into its lines. If the list fits, it returns the same `joinIntoString ("\n")` as today, so a short box keeps its exact wording. If the list does not fit, the last permitted line becomes "... and NUM more", with the number filled in, and one name fewer than the limit is shown. Because the counting line lies inside the limit, the smallest number it can carry is 2: 21 names at 20 lines show 19 names and "... and 2 more". The sentence therefore needs no singular form, and the box never spends a line on saying "1 more" where the name itself would have fitted.

The harder question is how two lists share the 20 lines. Filling the space with held names first would be simplest, but a long held list could then hide the lost edits, and those are the ones the user cannot get back by waiting. A fixed half for each list would avoid that, yet it would shorten a held list of 15 even with nothing lost beside it. So `linesBeside` gives a list whatever the other one leaves free, and never less than half. If both lists have 10 names or more, each gets 10 lines; if one is shorter, the other gets the rest. In every combination the sum stays within 20, and two lists that fit together are both shown whole.

Take the reason `noAnswer` with 30 held names and 3 lost ones. Today the held paragraph has 30 lines and the lost names add 3 more. With the new lines, `linesBeside (lost)` is 17, so the held paragraph shows 16 names and "... and 14 more". `linesBeside (held)` is 10, so the 3 lost names all appear. The lists take 20 lines instead of 33, and the user still sees each lost edit by name.

With the reason `disconnected`, the same two lists go through the other branch. Assuming no name stands in both, the merged list has 33 entries, which today means 33 lines. Now it becomes 19 names and "... and 14 more". This branch passes the full `maxListLines`, because there is only one paragraph to fill. The merge keeps the held names first, as before, so the lost names at the end are the first to be left out. That is acceptable here, since the edits in that paragraph all share the same fate.

The merge has to happen before the shortening, and the order matters for the number. `mergeArray` skips a name that is already present, so 15 held and 15 lost names that are identical give 15 lines and no counting line. Shortening each list first and merging afterwards would count such names twice. The main component also uses this branch: it passes an empty held list and its names as lost for `dropped`, so a long list there is bounded as well, although that box only has an OK button.

The new sentence goes through `TRANS` as a whole, with NUM as a placeholder, so that a translator can put the number where the language wants it. Gluing a number between two fragments would fix the English word order. If the program ships translation files, the sentence probably needs an entry there; without one, `TRANS` falls back to the English text.

A test should pin the boundaries through `message`. Twenty lost names alone appear whole, and 21 give 19 names and "... and 2 more". Ten held and ten lost under `noAnswer` both appear whole, while twelve and twelve each show 9 names and "... and 3 more". The case of 30 and 3 should check that the 3 lost names are present. One case with the same names in both lists under `disconnected` should confirm that the count follows the merge.

@@ -4,7 +4,9 @@
  * joins them with the lists of edits into paragraphs separated by blank lines. options wraps that
  * message in a warning box with the road's buttons. Edits count as held only when the list is
  * non-empty and the reason is neither disconnected nor dropped; otherwise they are shown together
- * with the lost ones.
+ * with the lost ones. The lists take at most maxListLines lines of the box between them: a list
+ * that does not fit ends in a line that counts the edits it does not name, so that the buttons stay
+ * within reach.
  */
 #include "app/UnwrittenEditsBox.h"
 
@@ -12,6 +14,10 @@
 {
     namespace
     {
+        // The most lines that the names of edits take in one box, both lists together. A message
+        // box may not scroll, so a longer text could push the buttons off the screen.
+        constexpr int maxListLines = 20;
+
         juce::String reasonText (Reason reason)
         {
             switch (reason)
@@ -25,6 +31,30 @@
             }
 
             return "These settings were not written to the device.";
+        }
+
+        // The lines a list may take when it shares the box with another one: what the other list
+        // leaves free, but never less than half. Two long lists get half each, and a short list
+        // passes on the lines it does not need.
+        int linesBeside (const juce::StringArray& other)
+        {
+            return juce::jmax (maxListLines / 2, maxListLines - other.size());
+        }
+
+        // One name per line, in the order given. A list that does not fit gives its last line to the
+        // number of names left out. That number is always two or more, so the text needs no singular.
+        juce::String namesText (const juce::StringArray& names, int maxLines)
+        {
+            if (names.size() <= maxLines)
+                return names.joinIntoString ("\n");
+
+            const int numShown = maxLines - 1;
+            const int numLeftOut = names.size() - numShown;
+
+            // NUM stands for the number, so that a translation can put it where it belongs.
+            const auto more = TRANS ("... and NUM more").replace ("NUM", juce::String (numLeftOut));
+
+            return names.joinIntoString ("\n", 0, numShown) + "\n" + more;
         }
 
         // Returns empty for Road::none, so message then adds no question paragraph.
@@ -55,18 +85,25 @@
         // Example: noAnswer, held {"A"}, lost {"B"} gives the reason, "A", then the "not written
         // either" paragraph ending in "B", then the question; with disconnected the same lists
         // become one paragraph "A\nB".
+        //
+        // Long lists: noAnswer with 30 held and 3 lost names 16 of the held, ends them in "... and
+        // 14 more" and names all 3 lost; with disconnected the same lists, if no name is in both,
+        // become 19 names and "... and 14 more".
         if (anyHeld)
         {
-            parts.add (held.joinIntoString ("\n"));
+            // Each list leaves room for the other, so many held edits cannot crowd out the lost ones.
+            parts.add (namesText (held, linesBeside (lost)));
 
             if (! lost.isEmpty())
-                parts.add (TRANS ("These were not written either, and will not be:") + "\n" + lost.joinIntoString ("\n"));
+                parts.add (TRANS ("These were not written either, and will not be:") + "\n" + namesText (lost, linesBeside (held)));
         }
         else
         {
             auto all = held;
             all.mergeArray (lost);
-            parts.add (all.joinIntoString ("\n"));
+
+            // Shortened only after the merge, so that a name in both lists is counted once.
+            parts.add (namesText (all, maxListLines));
         }
 
         if (const auto q = question (road, reason, anyHeld); q.isNotEmpty())
